When a check in the content command tests fails, the report often doesn't say what went wrong. A wrong error text is printed without the command or the expected message. A leftover output file is noticed only after the whole table of cases has run. Output from a failed abc2midi run is thrown away, and "notes" output that is not JSON ends the test with a parser exception. Failures in these places should name the command, tune or note involved and show what was actually produced, so that a broken build can be diagnosed from the log alone.

The tests here check the right things, but several of them say little when they fail. The clearest example is the table of failing commands. Its status check prints the command word and the expected message, but the next check, which searches `r.err` for `c.message`, prints only `r.err`. A failed search therefore shows two equal `npos` values and the actual error text, without the expected text or the arguments that produced it.

Take the usage case that runs `notes` without a file and expects "FILE.bin is required". If the command still returned 2 but worded the reason differently, the present report would contain the new wording and nothing that identifies the case. Other cases use the same command word with other arguments, so the reader would have to work out which entry it was. I want that report to include `command: 'notes'`, followed by the status and both streams, and to state which text was missing.

I prefer `SCOPED_TRACE` to longer messages on each assertion. One trace, placed right after `runCommand` returns, covers the status, the error text, the usage line and the empty normal output alike, and a check added later inside the loop gets it for free. A small function, `describe`, builds the text from the arguments and the `Result`. It quotes each argument, so an empty argument or one with spaces can still be recognised. With the trace in place, repeating `r.err` or `r.out` on single checks would only duplicate text.

The checks for leftover files have a related weakness. Both tables look for `out.bin` and `out.mid` after the loop, and the first table also looks for `out.bin.tmp`. If one of these exists, the report cannot say which command created it, because several cases share the same output path. Running the same checks at the end of each iteration puts them under the trace. The comment in the first table already says that a failed command must leave no such file, so this asks each command for what the comment promises.

There is a small side effect: a file left by one case stays in place and makes the later cases fail as well. I accept that, because the first report in the log names the culprit. Deleting the file between cases would hide the repeats, but it would also add cleanup code whose only use is in a test that has already failed. The state after the last case is still checked, so nothing that the tables catch today gets past them.

The conversion helper `abcToMidi` sends everything abc2midi prints to `/dev/null` and then expects status 0. When the conversion fails, the report has a non-zero number and no explanation, although the tool has probably just printed one. I redirect both streams to a log file beside the tune, read it back with `readFile`, and put the command and that text in a trace. The log lives in the test's scratch directory, so it needs no cleanup of its own.

In the same helper, a status of 0 does not prove that the MIDI file was written at the path the helper returns. Without a check there, a missing file would only surface later, as a failure of `pack`, which blames the wrong program. An existence check before returning puts the failure at the conversion, with the tool's output next to it. It cannot fail where the tests pass today, because packing needs that file. The helper's comment also says that the test is skipped when abc2midi is missing, while the code calls `ADD_FAILURE`, so I correct the comment and leave the behaviour alone.

`notesOf` has a different problem. It records a failure if the status is not 0, but then passes `r.out` to `nlohmann::json::parse` regardless. If the command fails and prints nothing to its normal output, the parser receives an empty string and throws, and the test ends with a message about JSON syntax on top of the real cause. If the status is 0 but the output is malformed, the exception is all there is, and the output that caused it is not shown in full.

The library can parse without exceptions and return a discarded value instead, which suits this better than a try block. I do not want to hand that discarded value to the callers, because they index into the result. The helper records the failure under a trace with the command and its output, and returns an empty array. A caller that expects an empty array would then pass its own comparison, but the test has already been marked as failed, so nothing is hidden. For valid output the returned value is the same as before.

The comparison of the unpacked file with the input is an `EXPECT_EQ` on two byte vectors. For a whole MIDI file, googletest prints only the beginning of each, which is no help if the difference lies further in. `sameBytes` still decides by full equality, and on failure it gives both sizes, the first differing offset and the byte on each side. For an actual content of 1, 2, 3 against an expected 1, 2 it says "3 bytes instead of 2; at offset 2: 3 instead of end of file", so a truncated or padded file is obvious at once.

The test that packs abc2midi output runs the same checks for each tune, and inside that for each note of the Easy difficulty. A wrong `timeAppear` today shows two numbers without saying which tune or note they belong to. A trace with the tune's name and ABC text, and an inner one with the note's index and its JSON, supply that context. The note's JSON also shows its other fields, which helps to tell a single wrong value from a note that is out of order.

These texts appear only when something fails, so a passing run should look as it does now. The expected statuses, messages, keys and times stay as they are, and so does the tolerance of 0.003 on the start times. The traces are built even when every check passes, but they are short strings for a handful of small cases, so I see no reason to make them lazy. What still has to be checked is that the whole set passes where abc2midi is installed, since the conversion now depends on writing the log as well.

@@ -34,6 +34,27 @@
     std::ostringstream out, err;
     const int status = app::runContentCommand(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Names the command and shows everything it left behind, for failure reports. The quotes make an
+// empty argument or one with spaces recognisable.
+std::string describe(const std::vector<std::string>& args, const Result& r) {
+    std::string text = "command:";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text + "\nstatus: " + std::to_string(r.status) + "\nout: " + r.out + "\nerr: " + r.err;
+}
+
+// Compares whole files. EXPECT_EQ on two vectors prints only their first bytes, so a failure here
+// gives both sizes and the first difference instead.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteAt = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(int(b[at])) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << "; at offset "
+                                         << at << ": " << byteAt(actual) << " instead of " << byteAt(expected);
 }
 
 // The stream buffer iterator copies raw bytes without skipping whitespace. A file that cannot be
@@ -69,16 +90,23 @@
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
-    // Writes the tune and converts it with abc2midi; skips the test when abc2midi is missing.
+    // Writes the tune and converts it with abc2midi; fails the test when abc2midi is missing. What
+    // abc2midi prints goes to a log, which is shown when the conversion fails.
     std::string abcToMidi(const std::string& name, const std::string& abc) {
         if (std::system("command -v abc2midi >/dev/null 2>&1") != 0) {
             ADD_FAILURE() << "abc2midi is not installed";
             return {};
         }
         writeText(path(name + ".abc"), abc);
-        const std::string command = "abc2midi " + path(name + ".abc") + " -o " + path(name + ".mid") + " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        return path(name + ".mid");
+        const std::string mid = path(name + ".mid"), log = path(name + ".log");
+        const std::string command = "abc2midi " + path(name + ".abc") + " -o " + mid + " >" + log + " 2>&1";
+        const int status = std::system(command.c_str());
+        const Bytes printed = readFile(log);
+        SCOPED_TRACE(command + "\n" + std::string(printed.begin(), printed.end()));
+        EXPECT_EQ(status, 0);
+        // Status 0 alone does not show that the file is where "pack" will look for it.
+        EXPECT_TRUE(fs::exists(mid)) << mid;
+        return mid;
     }
 
     fs::path dir;
@@ -100,9 +128,17 @@
 nlohmann::json notesOf(const std::string& bin, const std::string& difficulty) {
     // Starting from the packed file means this covers decryption, MIDI parsing and JSON printing
     // together.
-    const Result r = runCommand({"notes", bin, "--difficulty", difficulty});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return nlohmann::json::parse(r.out);
+    const std::vector<std::string> args = {"notes", bin, "--difficulty", difficulty};
+    const Result r = runCommand(args);
+    SCOPED_TRACE(describe(args, r));
+    EXPECT_EQ(r.status, 0);
+    // Parsed without exceptions, so that output that is not JSON is reported together with its text.
+    nlohmann::json notes = nlohmann::json::parse(r.out, nullptr, false);
+    if (notes.is_discarded()) {
+        ADD_FAILURE() << "the output is not JSON";
+        return nlohmann::json::array();
+    }
+    return notes;
 }
 
 TEST_F(ContentCommands, PackUnpackAndNotesOnAbc2midiOutput) {
@@ -123,6 +159,7 @@
     int index = 0;
     for (const Tune& tune : tunes) {
         const std::string name = "tune" + std::to_string(index++);
+        SCOPED_TRACE(name + ":\n" + tune.abc);
         const std::string mid = abcToMidi(name, tune.abc);
         // With no MIDI file there is nothing to pack, so the test ends here.
         if (mid.empty()) return;
@@ -135,12 +172,13 @@
         EXPECT_NE(readFile(bin), original);
         r = runCommand({"unpack", bin, path(name + ".back.mid")});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readFile(path(name + ".back.mid")), original);
+        EXPECT_TRUE(sameBytes(readFile(path(name + ".back.mid")), original));
 
         const nlohmann::json easy = notesOf(bin, "Easy");
         ASSERT_EQ(easy.size(), tune.easyKeys.size()) << easy.dump();
         for (size_t i = 0; i < easy.size(); ++i) {
             const auto& n = easy[i];
+            SCOPED_TRACE("note " + std::to_string(i) + ": " + n.dump());
             std::vector<std::string> keys;
             for (auto it = n.begin(); it != n.end(); ++it) keys.push_back(it.key());
             std::sort(keys.begin(), keys.end());
@@ -214,14 +252,14 @@
     };
     for (const Case& c : cases) {
         const Result r = runCommand(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-    }
-    // A failed command must leave neither an output file nor a temporary one beside it.
-    EXPECT_FALSE(fs::exists(path("out.bin")));
-    EXPECT_FALSE(fs::exists(path("out.bin.tmp")));
-    EXPECT_FALSE(fs::exists(path("out.mid")));
+        SCOPED_TRACE(describe(c.args, r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "missing from err: " << c.message;
+        EXPECT_TRUE(r.out.empty());
+        // A failed command must leave neither an output file nor a temporary one beside it. Looking
+        // after each case lets the trace name the command that left one.
+        for (const char* name : {"out.bin", "out.bin.tmp", "out.mid"}) EXPECT_FALSE(fs::exists(path(name))) << name;
+    }
 }
 
 // A wrong argument is a usage error: status 2, the reason and the command's usage line, and
@@ -259,14 +297,14 @@
     };
     for (const Case& c : cases) {
         const Result r = runCommand(c.args);
-        EXPECT_EQ(r.status, 2) << c.args[0] << " " << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        SCOPED_TRACE(describe(c.args, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "missing from err: " << c.message;
         // The usage line must be that of the command that was called.
-        EXPECT_NE(r.err.find(c.usage), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-    }
-    EXPECT_FALSE(fs::exists(path("out.bin")));
-    EXPECT_FALSE(fs::exists(path("out.mid")));
+        EXPECT_NE(r.err.find(c.usage), std::string::npos) << "missing from err: " << c.usage;
+        EXPECT_TRUE(r.out.empty());
+        for (const char* name : {"out.bin", "out.mid"}) EXPECT_FALSE(fs::exists(path(name))) << name;
+    }
 }
 
 TEST_F(ContentCommands, HelpAndRecognition) {
